When the level file contains several faulty levels, the error names just the first one. Whoever edits the file has to mend that level, start the game again and meet the next fault, once per faulty level. One failed load should report the faulty levels together, in file order, each with its label, index and reason. If a mistake is repeated through the file, the message should stay readable: describe the first ten faulty levels and give the number of the others. Loading must still fail, and the text for a single faulty level must stay as it is.

parseLevelInfos walks the level elements and builds one LevelInfo for each. The LevelInfo constructor throws std::runtime_error when a level lacks a target or has no level text. The catch block turns that into a new exception with LevelName::describe in front and throws it from inside the loop. The walk therefore ends at the first faulty level, and whatever is wrong further down the file stays unknown until the next start.

That is a poor fit for a file that people probably edit by hand, often several levels at a time. Each level is parsed independently, so a fault in one says nothing about whether the next can be read. The loop already has everything it needs to carry on: the next sibling is reachable, and the save entry can be advanced as usual. The early exit is a consequence of throwing from the catch block, not something the data requires.

Take a file with three levels, where the first lacks a target and the third has no level text. Today parseLevelInfos throws "level 1-1 (index 0): level is missing attribute " followed by the attribute's name, and the third level is never looked at. With the new lines the message starts with exactly that text and continues with "; level 1-3 (index 2): level has no level text". One reading is then enough to find both levels.

The part that needs care is the index. The present code uses the size of _levelInfos as the index of the failing level, which is right only because nothing has failed before it. Once the loop survives a fault, the list is shorter than the number of levels visited. In the example above the third level would be reported as index 1, because only the second level has been stored. I therefore count the levels with a separate index that advances in the loop header, whether or not the level could be built.

The save entry has to keep advancing past a faulty level for a similar reason. Entries are paired with levels by position, and LevelInfo writes a trace line when an entry lacks an attribute. If a faulty level did not use up its entry, later levels would be read against the wrong one, and those trace lines could mislead. The existing advance sits after the try block, so it now runs for faulty levels too, and I say so in the comment on the pairing.

I considered skipping faulty levels and loading the rest, but that would be wrong here. A list with a gap shifts every later level to a lower index, and the level select screen passes selectedLevelIndex() on to CurrentLevel, so the player could start a different level from the one shown. The faulty file must still be refused. After the loop, parseLevelInfos throws if any fault was recorded, and it throws std::runtime_error as before, so a handler written for that type keeps working.

The message needs a limit. One mistake made by search and replace can damage all levels at once, and a message with dozens of near-identical clauses is hard to read on whatever surface finally shows it. I describe the first ten faulty levels and only count the others. With twelve faulty levels the text holds ten descriptions and ends in "; and 2 more". With exactly ten, all ten are described and there is no ending. I keep the whole message on one line, because I do not know that every place that prints it copes with line breaks.

Collecting and formatting go into a small class, LevelFaults, in an unnamed namespace of this source file. I could keep a std::vector of strings in the loop and join it at the end, but then the limit, the separator and the count would be spread through parseLevelInfos. With the class, the loop only says add, any and message. It also needs no new member in LevelSelectData: faults matter only while one file is being read, and a successfully built object has none to remember.

The single-fault text is the compatibility point. Tests or tools may compare it, so I put no heading such as a fault count in front, and one recorded fault produces just the description, a colon and the reason, as now. With several faults the message still begins with today's text, so a check on the beginning also holds. What does change is that the remaining levels are read after a fault, which takes somewhat longer on a broken file and may produce further trace lines about their save entries. I accept that, because it happens only when loading fails anyway.

A test should build LevelSelectData from documents and pin down the messages. One faulty level should give the present text unchanged. Faults in the first and third of three levels should give both, with indexes 0 and 2, which catches any return to using the list size. Ten and eleven faulty levels should cover the limit: no ending for ten, and "; and 1 more" for eleven. A faulty last level is also worth a case, since the throw now comes after the loop.

@@ -3,11 +3,14 @@
  * selection and the star totals from it. Both constructors meet in build(), which parses first,
  * because the clamping and the star count need the complete list. The selection is kept as a place
  * and a group, and selectedLevelIndex() joins the two again.
+ * A level file with faulty levels is refused, but it is read to its end first, so that one
+ * exception reports the faulty levels together.
  */
 #include "game/screens/levelselect/LevelSelectData.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "framework/user/QWUserData.h"
 #include "game/StarCounter.h"
@@ -16,6 +19,38 @@
 #include "platform/Assets.h"
 
 namespace game {
+
+namespace {
+
+// The faulty levels met in one reading of the level file, gathered into a single message.
+class LevelFaults {
+public:
+    // Levels described in the message. Those after them are only counted: a mistake repeated in
+    // every level would otherwise make the message too long to read.
+    static constexpr int MAX_DESCRIBED = 10;
+
+    void add(int levelIndex, const std::string& why) {
+        ++_count;
+        if (_count > MAX_DESCRIBED) return;
+        if (!_text.empty()) _text += "; ";
+        _text += LevelName::describe(levelIndex) + ": " + why;
+    }
+
+    bool any() const { return _count > 0; }
+
+    // "level 1-1 (index 0): <why>; level 1-3 (index 2): <why>", in the order added, with
+    // "; and 2 more" at the end when two levels were only counted.
+    std::string message() const {
+        if (_count <= MAX_DESCRIBED) return _text;
+        return _text + "; and " + std::to_string(_count - MAX_DESCRIBED) + " more";
+    }
+
+private:
+    int _count = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 LevelSelectData::LevelSelectData(int startLevel) {
     // The document may end with this constructor, since each LevelInfo keeps its own copies of
@@ -55,17 +90,22 @@
     _levelInfos.clear();
     const pugi::xml_node levels = levelDocument.child("data");
     // Save entries are paired with levels by position alone. Once the entries run out, the
-    // remaining levels get an empty node and keep their defaults.
+    // remaining levels get an empty node and keep their defaults. A faulty level uses up its entry
+    // like any other, so the levels after it still meet their own.
     pugi::xml_node entry = saveDocument.child("data").child("levels").child("level");
-    for (pugi::xml_node level = levels.child("level"); level; level = level.next_sibling("level")) {
+    LevelFaults faults;
+    // Counted apart from the list, which lacks the faulty levels and so falls behind after one.
+    int index = 0;
+    for (pugi::xml_node level = levels.child("level"); level; level = level.next_sibling("level"), ++index) {
         try {
             _levelInfos.push_back(std::make_unique<LevelInfo>(level, entry));
         } catch (const std::runtime_error& e) {
-            // The failing level has not been added yet, so the size of the list is its index.
-            throw std::runtime_error(LevelName::describe(static_cast<int>(_levelInfos.size())) + ": " + e.what());
+            faults.add(index, e.what());
         }
         if (entry) entry = entry.next_sibling("level");
     }
+    // A list with gaps would give the later levels wrong indexes, so it is never used.
+    if (faults.any()) throw std::runtime_error(faults.message());
 }
 
 void LevelSelectData::getStarCount() {
